When a read or a write finds that the connection is lost, the door just gets -1, and nothing records whether the input ended or which system error occurred. Record the cause somewhere that does not disturb the caller's screen, so that dropped calls can be diagnosed afterwards.

ReadAvailable and WriteSome end in the same way once the temporary errors EINTR, EAGAIN and EWOULDBLOCK are ruled out: they set gone_ and return -1. On the read side, that one result covers end of input, EIO on a hung-up terminal and a reset socket. On the write side, it covers a broken pipe or socket and again EIO. The comments list these causes, but at run time the distinction is lost, because -1 carries no detail and errno soon holds something else.

The message has to be written where the cause is still known, just before gone_ is set. Standard error is a poor destination, because for a local door it is probably the same terminal that shows the door's screen. I use syslog instead, which the platform's C library provides. Both functions share one small helper, LogLost, which takes the operation, the descriptor and the call's result. The result matters because a read that returns 0 does not set errno, so printing errno there would report a stale and misleading error. End of input is an ordinary way for a call to finish, so it is logged at LOG_INFO, while a real error is logged at LOG_NOTICE.

Suppose read returns 0 on descriptor 0. Today the function returns -1 and leaves no trace. With the change it still returns -1, and the log says "connection lost: end of input on descriptor 0". If a write on descriptor 5 fails with EPIPE, the result is again -1 both before and after, but the log now names the write, descriptor 5 and the strerror text for EPIPE.

syslog may itself change errno, so LogLost saves the value first and puts it back, and code that looks at errno after a -1 finds what it finds today. The three temporary errors still return 0 before the helper is reached, so a slow caller does not fill the log. A test can close the far end of a socket pair, then check that ReadAvailable returns -1 and that errno is unchanged after a failed WriteSome. Checking the message text would need a substitute for syslog.

@@ -11,11 +11,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The screen belongs to the caller, so the cause of a lost connection goes to the system log.
+// result is what the call returned: 0 is the end of input, below 0 errno holds the cause.
+void LogLost(const char* operation, int fd, ssize_t result) {
+  const int cause = errno;
+  if (result == 0)
+    syslog(LOG_INFO, "connection lost: end of input on descriptor %d", fd);
+  else
+    syslog(LOG_NOTICE, "connection lost: %s on descriptor %d failed: %s", operation, fd,
+           std::strerror(cause));
+  errno = cause;  // syslog may have changed it
+}
 
 // Standard input and output are mostly the same terminal: its modes are set once.
 bool SameFile(int a, int b) {
@@ -112,6 +126,7 @@
     return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     return 0;
+  LogLost("read", inputFd_, n);
   gone_ = true;  // end of input, EIO on a hung-up terminal, a reset socket
   return -1;
 }
@@ -129,6 +144,7 @@
     return static_cast<long>(n);
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
     return 0;
+  LogLost("write", outputFd_, n);
   gone_ = true;  // a broken pipe or socket, EIO on a hung-up terminal
   return -1;
 }
